The two waiting pages of the file view, the busy page and the preparing page, each spell out the same arrangement by hand: the spacing, the stretches above and below, the horizontally centred items and the endless bar at the end. The explanation on the preparing page also repeats the label setup that the titles already share. A tweak to the look of one page can therefore easily miss the other. Please have that arrangement and that label setup each described in one place. Texts, object names, order on screen and appearance must stay as they are.

The file view has two pages that only ask the user to wait. yuklemeSayfasi shows a title and an endless bar, and hazirlikSayfasi shows a turning symbol, a title, an explanation and the same bar. Both build their column themselves: a QVBoxLayout with a spacing of 14, a stretch of 1, the items added with Qt::AlignHCenter, and another stretch of 1. The two blocks differ only in which items stand above the bar.

The label code is half shared. ortaBaslik creates a QLabel, gives it an object name, centres it horizontally and turns on word wrap, and both titles use it. The explanation in hazirlikSayfasi needs exactly those four things, yet it creates its QLabel directly and repeats the three setter calls. Probably the helper's name is the reason, because it promises a title and the explanation is not one.

None of this is a bug today, since the two columns agree. The risk lies in the next adjustment. If someone changes the spacing from 14 to another value in one function, the preparing page and the busy page drift apart, and nothing in the code says that they belong together. For a file of unknown kind one page probably follows directly on the other, so a difference would show as a jump.

I want one function that owns the column. beklemeDuzeni takes the page and a list of widgets, adds the leading stretch, adds each widget centred, adds the bar from surenCubuk, and closes with the second stretch. The bar belongs inside it because both pages have it, and both have it last. Callers then name only what is particular to them: the symbol, title and explanation on one page, and the title alone on the other.

I considered going further, with a single function that creates the whole page from a page name, a title text, a title name and optional extras. The preparing page enlarges its title font by 1.3 and makes it DemiBold, and it also limits the explanation to a width of 520 with a placeholder colour. Such a function would need several parameters that only one page uses, or it would have to hand the title back to its caller. Keeping page creation in the two functions and sharing only the column is easier to read.

For the labels, I rename ortaBaslik to ortaMetin, so that the name covers any centred, wrapping text, and I use it for the explanation too. The helper sits in the file's unnamed namespace, so the rename cannot reach another file. The maximum width and the foreground role stay as separate calls on the explanation, because the titles do not have them. The object name hazirlikAciklamasi is passed as an argument instead of being set afterwards, and the resulting label has the same name.

Take a file called rapor.xyz. On the busy page the present lines give a title reading "rapor.xyz" açılıyor…, in quotation marks as written here, followed by the bar, with 14 pixels between them and equal stretches around them. With beklemeDuzeni(sayfa, {baslik}) the loop runs once, the bar follows, and the column holds the same four entries in the same order: stretch, title, bar, stretch. On the preparing page the present column has six entries: stretch, symbol, title, explanation, bar, stretch. The list of three widgets plus the bar and the two stretches gives the same six.

One detail does shift on the preparing page. Today the bar is created before the DonenSimge, and afterwards the symbol is created first, while the argument list is evaluated, and the bar comes last. That changes the order of the page's child objects, but the position on screen comes from the layout, and the items do not overlap there. Neither a progress bar nor this symbol should take keyboard focus by default, so I expect no effect on tab order either. Ownership is unchanged, because the symbol and the bar still get the page as their parent.

The list parameter is a std::initializer_list of QWidget pointers, so I include its header explicitly instead of relying on Qt to bring it in. The QLabel and DonenSimge pointers convert implicitly to QWidget pointers inside the braces. The old comment above ortaBaslik described the title and the bar together, so I split it into one comment per helper. The main window creates DosyaGorunumu through its public constructor, which this change does not touch.

A test should pin down what users and other tests can observe. Lookups by the object names yukleniyor, yuklemeBasligi, hazirlaniyor, hazirlikBasligi and hazirlikAciklamasi should still find their widgets with the same texts, and each page should contain exactly one QProgressBar. Checking that the layout's spacing is 14 on both pages and that the bar is the last widget before the closing stretch would guard the shared column. For the explanation, it is worth checking that word wrap and horizontal centring are still set, since those now come from ortaMetin.

@@ -26,6 +26,8 @@
 #include <qcoro/qcorotask.h>
 #include <qcoro/qcorotimer.h>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -66,16 +68,17 @@
     QVariantAnimation m_don;
 };
 
-// The centred title and the endless bar of the two waiting pages.
-QLabel *ortaBaslik(const QString &metin, const QString &ad, QWidget *ust)
-{
-    auto *baslik = new QLabel(metin, ust);
-    baslik->setObjectName(ad);
-    baslik->setAlignment(Qt::AlignHCenter);
-    baslik->setWordWrap(true);
-    return baslik;
-}
-
+// A centred, wrapping text of the two waiting pages, with its object name.
+QLabel *ortaMetin(const QString &metin, const QString &ad, QWidget *ust)
+{
+    auto *etiket = new QLabel(metin, ust);
+    etiket->setObjectName(ad);
+    etiket->setAlignment(Qt::AlignHCenter);
+    etiket->setWordWrap(true);
+    return etiket;
+}
+
+// The endless bar of the two waiting pages.
 QProgressBar *surenCubuk(QWidget *ust)
 {
     auto *cubuk = new QProgressBar(ust);
@@ -86,34 +89,36 @@
     return cubuk;
 }
 
+// The column of a waiting page: the given items from top to bottom and the endless bar below
+// them, held in the middle of the page by a stretch on either side.
+void beklemeDuzeni(QWidget *sayfa, std::initializer_list<QWidget *> ogeler)
+{
+    auto *sutun = new QVBoxLayout(sayfa);
+    sutun->setSpacing(14);
+    sutun->addStretch(1);
+    for (QWidget *oge : ogeler)
+        sutun->addWidget(oge, 0, Qt::AlignHCenter);
+    sutun->addWidget(surenCubuk(sayfa), 0, Qt::AlignHCenter);
+    sutun->addStretch(1);
+}
+
 QWidget *hazirlikSayfasi(const QString &ad, QWidget *ust)
 {
     auto *sayfa = new QWidget(ust);
     sayfa->setObjectName(u"hazirlaniyor"_s);
-    auto *baslik = ortaBaslik(u"\""_s + ad + u"\" hazırlanıyor"_s, u"hazirlikBasligi"_s, sayfa);
+    auto *baslik = ortaMetin(u"\""_s + ad + u"\" hazırlanıyor"_s, u"hazirlikBasligi"_s, sayfa);
     QFont kalin = baslik->font();
     kalin.setPointSizeF(kalin.pointSizeF() * 1.3);
     kalin.setWeight(QFont::DemiBold);
     baslik->setFont(kalin);
-    auto *aciklama = new QLabel(u"Bu dosya türü henüz tanımlı değil. Okunabilen içerik çıkarılıyor "
-                                u"ve türün eklenmesi için talep kaydediliyor (dosyanın içeriği "
-                                u"gönderilmez)."_s,
-                                sayfa);
-    aciklama->setObjectName(u"hazirlikAciklamasi"_s);
-    aciklama->setAlignment(Qt::AlignHCenter);
-    aciklama->setWordWrap(true);
+    auto *aciklama =
+        ortaMetin(u"Bu dosya türü henüz tanımlı değil. Okunabilen içerik çıkarılıyor "
+                  u"ve türün eklenmesi için talep kaydediliyor (dosyanın içeriği "
+                  u"gönderilmez)."_s,
+                  u"hazirlikAciklamasi"_s, sayfa);
     aciklama->setMaximumWidth(520);
     aciklama->setForegroundRole(QPalette::PlaceholderText);
-    auto *cubuk = surenCubuk(sayfa);
-
-    auto *sutun = new QVBoxLayout(sayfa);
-    sutun->setSpacing(14);
-    sutun->addStretch(1);
-    sutun->addWidget(new DonenSimge(sayfa), 0, Qt::AlignHCenter);
-    sutun->addWidget(baslik, 0, Qt::AlignHCenter);
-    sutun->addWidget(aciklama, 0, Qt::AlignHCenter);
-    sutun->addWidget(cubuk, 0, Qt::AlignHCenter);
-    sutun->addStretch(1);
+    beklemeDuzeni(sayfa, {new DonenSimge(sayfa), baslik, aciklama});
     return sayfa;
 }
 
@@ -122,14 +127,8 @@
 {
     auto *sayfa = new QWidget(ust);
     sayfa->setObjectName(u"yukleniyor"_s);
-    auto *baslik = ortaBaslik(u"\""_s + ad + u"\" açılıyor…"_s, u"yuklemeBasligi"_s, sayfa);
-    auto *cubuk = surenCubuk(sayfa);
-    auto *sutun = new QVBoxLayout(sayfa);
-    sutun->setSpacing(14);
-    sutun->addStretch(1);
-    sutun->addWidget(baslik, 0, Qt::AlignHCenter);
-    sutun->addWidget(cubuk, 0, Qt::AlignHCenter);
-    sutun->addStretch(1);
+    auto *baslik = ortaMetin(u"\""_s + ad + u"\" açılıyor…"_s, u"yuklemeBasligi"_s, sayfa);
+    beklemeDuzeni(sayfa, {baslik});
     return sayfa;
 }
 
